Installing the package leaves less in the registry than a real driver installation does. A device's driver key gets only its "Settings" subkey, so nothing in that key says which device or which hardware ID it was created for. The service key gets a display name from the package but no error control.

After an install, the driver key should also hold "DriverDesc" with the device description and "MatchingDeviceId" with the package's hardware ID, and an existing service key should hold "ErrorControl" set to 1 (normal). Tests and tools that read these keys should find what Windows would show them.

The per-device step opens the driver key inside WriteDefaultVolumes, and that function uses the handle only to reach "Settings". It opens the key, creates or opens the subkey, writes the levels and closes both handles. The driver key itself gets no value from the package. A program that walks the driver keys under the class finds a "Settings" subkey there, but nothing that names the device or the ID that bound it.

On Windows, the installer records this in the driver key itself. "DriverDesc" carries the description from the package, and "MatchingDeviceId" carries the hardware ID that matched. Both facts are already known to this code. The description is kDeviceDescription, which the device key's "DeviceDesc" uses, and the ID is kHardwareId, which InstallDriverPackage passes to InstallDriver. So no new text has to be made up, and the two descriptions cannot drift apart.

The service key has a similar gap. InstallDriverPackage looks up the key after InstallDriver and writes only "DisplayName". The Plug and Play manager documents that it writes ImagePath, Type and Start, so error control is the setting that neither side supplies. A service installation section in an INF has to state it, and for an audio driver the ordinary choice is the normal level, 1, which means that a failed load is logged and startup goes on.

For the driver key, I want one function that opens it, writes everything the package leaves there and closes it. WriteDriverKey takes that role, and WriteDefaultVolumes changes to take the open handle instead of the device object. The alternative is to write the two strings inside WriteDefaultVolumes, which would make its name false. Another is a second function with its own call to IoOpenDeviceRegistryKey, which would open the same key twice and repeat the same failure check.

Three string values now go through key handles: "DeviceDesc", "DriverDesc" and "MatchingDeviceId". The present "DeviceDesc" code needs a UNICODE_STRING, a span, a const_cast and a size cast for one write. Repeating that three times is noisy, and the comment about the const_cast would have to be repeated too or left out. I move it into WriteString, which takes the handle, the value name and the terminated text. The call for "DeviceDesc" then produces the same type and the same bytes as today, because it still goes through Bytes.

The hardware ID needs one conversion. kHardwareId is narrow text, since InstallDriver takes a std::string, while REG_SZ data is UTF-16. platform::Utf8ToUtf16 returns a std::u16string, and Bytes only refers to the memory it is given. I therefore keep the converted string in a local variable that lives until the end of WriteDriverKey, and pass its c_str(), which is terminated. ZwSetValueKey receives the data during the call, so the local variable lives long enough.

I use the package's constant for "MatchingDeviceId" rather than asking the device for its ID list through IoGetDeviceProperty. The value is meant to name the ID in the package that matched, and a device can report several IDs, of which the first need not be that one. The package binds exactly one ID, so the constant is the right answer. A test fixture also calls InstallOnDevice directly, and there the constant still states the ID of the package being installed.

Take a fresh device whose driver key opens successfully. Under the present lines, the key ends up with "Settings" below it and no values of its own from this step. Under the new lines, it also holds "DriverDesc", equal to the text of kDeviceDescription, and "MatchingDeviceId", equal to kHardwareId, both as REG_SZ with their terminators. The terminator rule is the one Bytes already states: a 3-character string would take 8 bytes. "Settings" is still filled by the same function, through the same parent handle.

For the service, take an install where the lookup finds the key. Today the package adds "DisplayName" and leaves "ErrorControl" alone. With the change, it first sets "ErrorControl" as a REG_DWORD holding 1, which is the four bytes 01 00 00 00, and then the display name as before. The span is built from the address of a namespace-scope constant, so its lifetime is not a concern. When the lookup gives null, neither value is written, and the comment there has to say so instead of speaking of the display name alone.

Failure handling keeps to the file's rule. If IoOpenDeviceRegistryKey fails for the driver key, WriteDriverKey returns and writes neither the strings nor the levels, just as WriteDefaultVolumes returns today without levels. If a single string write fails, its status is discarded and the next step still runs. The driver key handle is closed once, in the function that opened it, so WriteDefaultVolumes must no longer close it. The device key step follows in either case.

Running the per-device step again is harmless for the new values, because setting a value replaces it with the same text. The levels go on being reset to 0 on each call, as the comment on WriteDefaultVolumes says. That is a separate matter from identifying the key, so I leave it alone. The comment at the top lists what each function leaves behind, and it has to mention the error control and the two driver key values, or it would be incomplete.

A test should install the package, plug in a device with the package's ID and read the driver key. It should expect "DriverDesc" to equal the device key's "DeviceDesc" byte for byte, and "MatchingDeviceId" to equal the converted kHardwareId including its terminator. It should also check that "Settings" still holds both levels at 0, since the handle now comes from the caller. On the service key, it should expect "ErrorControl" to be a REG_DWORD of 1 beside "DisplayName". An existing check that compares a complete listing of these keys would need the new values, and I still have to check whether there is one.

@@ -1,11 +1,12 @@
 /*
  * Leaves what a package install leaves on a machine. InstallDriverPackage registers the driver
  * image with its entry point and binds the service to the hardware ID, with InstallOnDevice as the
- * per-device step, then names the service if its key exists. InstallOnDevice registers each
- * category's interface on the "GLOBAL" reference and writes that interface's "Device Parameters".
- * It then seeds both stored DAC volumes to 0 in the driver key's "Settings" and sets the device
- * key's "DeviceDesc". Failed registry writes are ignored, and a step whose key cannot be opened is
- * skipped.
+ * per-device step, then sets the service's error control and display name if its key exists.
+ * InstallOnDevice registers each category's interface on the "GLOBAL" reference and writes that
+ * interface's "Device Parameters". It then records the device description and the package's
+ * hardware ID in the driver key, seeds both stored DAC volumes to 0 in that key's "Settings" and
+ * sets the device key's "DeviceDesc". Failed registry writes are ignored, and a step whose key
+ * cannot be opened is skipped.
  */
 #include "driver/ks/installation.h"
 
@@ -22,6 +23,10 @@
 constexpr char16_t kProxyClsid[] = u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 constexpr char16_t kInterfaceName[] = u"Brenlo Kaldrit Hi-Fi Sound";
 constexpr char16_t kDeviceDescription[] = u"Brenlo Kaldrit Hi-Fi Device";
+
+// The service's "ErrorControl": the normal level, at which a failed load is logged and startup
+// goes on.
+constexpr ULONG kNormalErrorControl = 1;
 
 // Counts UTF-16 units up to the terminator and includes it, as REG_SZ data needs: a 3-character
 // string spans 8 bytes. The text must be terminated and must outlive the span.
@@ -51,14 +56,21 @@
     (void)registry.SetValue(*key, "FriendlyName", REG_SZ, Bytes(kInterfaceName));
 }
 
+// Sets the REG_SZ value `valueName` of the open key `key` to the terminated `text`. A failed
+// write is ignored.
+void WriteString(HANDLE key, const char16_t* valueName, const char16_t* text) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    // The span includes the terminator. The const_cast is there only because ZwSetValueKey
+    // takes a non-const pointer.
+    const std::span<const BYTE> data = Bytes(text);
+    (void)ZwSetValueKey(key, &name, 0, REG_SZ, const_cast<BYTE*>(data.data()),
+                        static_cast<ULONG>(data.size()));
+}
+
 // ZwCreateKey also opens an existing "Settings", so each call sets both levels to 0 (0 dB in
-// 1/65536 dB units) and replaces any saved level.
-void WriteDefaultVolumes(PDEVICE_OBJECT pdo) {
-    HANDLE driverKey = nullptr;
-    if (!NT_SUCCESS(
-            IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) {
-        return;
-    }
+// 1/65536 dB units) and replaces any saved level. The caller keeps and closes `driverKey`.
+void WriteDefaultVolumes(HANDLE driverKey) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"Settings");
     OBJECT_ATTRIBUTES attributes;
@@ -75,6 +87,22 @@
         }
         (void)ZwClose(settings);
     }
+}
+
+// What the package leaves in the driver key of `pdo`: the device and the hardware ID the key was
+// made for, as Windows records them, and the stored volumes. Without the key, nothing is written.
+void WriteDriverKey(PDEVICE_OBJECT pdo) {
+    HANDLE driverKey = nullptr;
+    if (!NT_SUCCESS(
+            IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) {
+        return;
+    }
+    WriteString(driverKey, u"DriverDesc", kDeviceDescription);
+    // The ID the package binds, not the device's own list, which may hold several. The converted
+    // text has to outlive the write.
+    const std::u16string hardwareId = platform::Utf8ToUtf16(kHardwareId);
+    WriteString(driverKey, u"MatchingDeviceId", hardwareId.c_str());
+    WriteDefaultVolumes(driverKey);
     (void)ZwClose(driverKey);
 }
 
@@ -89,8 +117,11 @@
     platform::Registry& registry = platform::Registry::Current();
     std::shared_ptr<platform::RegistryKey> service = registry.Find(
         registry.machineHive(), std::string("SYSTEM\\CurrentControlSet\\Services\\") + kService);
-    // With no service key, the display name is simply not written.
+    // With no service key, neither value is written.
     if (service != nullptr) {
+        (void)registry.SetValue(*service, "ErrorControl", REG_DWORD,
+                                {reinterpret_cast<const BYTE*>(&kNormalErrorControl),
+                                 sizeof kNormalErrorControl});
         (void)registry.SetValue(*service, "DisplayName", REG_SZ,
                                 Bytes(u"Service for Brenlo Kaldrit Hi-Fi (WDM)"));
     }
@@ -108,17 +139,11 @@
         RtlFreeUnicodeString(&link);
     }
     // Runs whatever the interface registrations returned.
-    WriteDefaultVolumes(pdo);
+    WriteDriverKey(pdo);
     HANDLE deviceKey = nullptr;
     if (NT_SUCCESS(
             IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &deviceKey))) {
-        UNICODE_STRING name;
-        RtlInitUnicodeString(&name, u"DeviceDesc");
-        // The span includes the terminator. The const_cast is there only because ZwSetValueKey
-        // takes a non-const pointer.
-        const std::span<const BYTE> description = Bytes(kDeviceDescription);
-        (void)ZwSetValueKey(deviceKey, &name, 0, REG_SZ, const_cast<BYTE*>(description.data()),
-                            static_cast<ULONG>(description.size()));
+        WriteString(deviceKey, u"DeviceDesc", kDeviceDescription);
         (void)ZwClose(deviceKey);
     }
 }
